The file playback tests measure volume, slides and ducking in the recorded output, but not the per-channel gain in dB that `BASS_ChannelSetGain` applies. If the library accepted a gain and then ignored it, or let it disturb the volume or the duck, these tests would still pass.

Please cover what a listener hears from the gain: a cut set before play, a raise made during play, a gain combined with a lowered volume and a duck, and a boost that goes past full scale. The volume attribute must still read 100 while a gain is in force.

The opening comment says what the recording is measured for: tone, level, silence after a stop and the fall of a slide. Gain is missing from that list, although `ISoundLib` declares `BASS_ChannelSetGain` as a gain from -60 to +24 dB, applied when the channel is mixed, and `RealSoundLib` overrides it. The call exists so that a track can be brought to a given loudness without changing what the volume means. A wrong result is therefore something a listener notices directly.

The return value alone proves little. The interface's default version returns false, so a true answer shows that the real library took the call, but not that the sound changed. The check has to be made on the recorded samples, the way the duck is already checked: RMS over a window measured from the first audible frame.

The duck test computes its expected level inline as `kToneRms * std::pow(10.0, -15.0 / 20.0)`. The new cases need the same conversion for several other dB values, and repeating the `pow` expression each time invites a slip between 10 and 20 as the divisor. I put the conversion in a small function, `GainFactor`, beside the tone constants and let the duck test use it too. For -15 dB it gives about 0.178, so the expected ducked RMS stays at about 0.0629 and that check is exactly as strict as before.

The first case sets -6 dB before play and +3 dB during play. The tone has amplitude 0.5, so its plain RMS is about 0.354. At -6 dB the factor is about 0.501 and the expected RMS is about 0.177; at +3 dB the factor is about 1.413 and the expected RMS is about 0.499. With the present tests a library that ignores the gain goes unnoticed. With the new case it yields 0.354 in both windows and fails both, because the tolerance is 5 percent. The raised peak is about 0.71, so clipping does not distort this measurement.

In the same case I read the volume attribute after the second gain and expect 100. That is the promise which separates the gain from the volume: a player that reads the volume and ramps it must not see the loudness correction there. A library that implemented the gain by rewriting the volume could still sound right for the cut, and this check is what would expose it.

The second case combines three factors: volume 50, gain +6 dB and then a duck of -12 dB with a time of 0, which the interface defines as taking effect at once. Before the duck, 0.5 times about 1.995 nearly cancels out, so the expected RMS is about 0.353. After the duck it is about 0.0886. If the duck replaced the gain instead of adding to it, the second window would read about 0.044, far outside the 10 percent tolerance. If the gain replaced the volume, the first window would read about 0.705.

The third case is a boost beyond full scale. A gain of +12 dB takes the amplitude from 0.5 to about 1.99, which the output cannot hold. I expect the recorded peak to stay at or below 1.0, and the RMS to exceed one and a half times the plain tone, about 0.530. The peak bound alone would pass if the gain did nothing, so the RMS bound is needed beside it. I also check that the pitch is still 1000 Hz within 20, because samples that wrapped around instead of clipping would add zero crossings.

I keep that RMS bound loose on purpose. A hard-clipped sine comes out louder than a full-scale sine, whose RMS is about 0.707, but the interface does not say what shape an overdriven signal takes. The bound of 0.530 proves that the boost is heard without fixing a detail that nobody has promised. For the same reason I leave out gains beyond the range of -60 to +24 dB: the interface gives the range but not the answer to a value outside it.

Timing needs some care, since the waits run in real time and the sound can start a little after the play call. In the first two cases the change comes after 600 ms, the early window covers 0.1 to 0.4 s of the tone and the late one covers 0.8 to 1.1 s. The stop comes about 1.4 s after play, so both windows keep at least 200 ms of distance from the change. The files last 3 s, so the tone does not run out first.

The gain and duck cases belong directly after the duck test, because they use the same measurements and the same conversion. The overdriven case fits at the end of the anonymous namespace, after the existing test of mixing and clipping. The opening comment has to name the gain as well, or its list of what is measured would be incomplete.

@@ -1,5 +1,5 @@
 // What a listener hears from file channels: SDL's disk driver records the mixed output, and
-// the tests measure the recording (tone, level, silence after a stop, the fall of a slide).
+// the tests measure the recording (tone, level, gain, silence after a stop, the fall of a slide).
 #include "audio/soundlib/realsoundlib.h"
 #include "tests/integration/audio/audiofiles.h"
 #include "tests/integration/audio/diskoutput.h"
@@ -19,6 +19,9 @@
 constexpr double kToneRms = 0.5 / 1.4142135;  // a sine of amplitude 0.5
 // ffmpeg's sine source (amplitude 1/8) spread from mono to stereo at -3 dB.
 constexpr double kEncodedToneRms = 0.125 / 2;
+
+// The factor by which a gain of `db` decibels scales an amplitude, and so an RMS.
+double GainFactor(double db) { return std::pow(10.0, db / 20.0); }
 
 // SDL's disk driver writes the mixed output to heard.raw in the test's folder, and the device is
 // opened before each test.
@@ -201,12 +204,56 @@
     std::size_t start = FirstSound(heard.left);
     ASSERT_LT(start, heard.Frames());
     // A cut of -15 dB scales the RMS by 10^(-15/20) ≈ 0.178.
-    const double ducked = kToneRms * std::pow(10.0, -15.0 / 20.0);
+    const double ducked = kToneRms * GainFactor(-15.0);
     EXPECT_NEAR(Rms(heard.left, start + heard.At(0.1), heard.At(0.3)), kToneRms, kToneRms * 0.05);
     // At 1.0 s, the duck started near 0.5 s and took 0.3 s, so it has settled. At 2.9 s, the
     // return started near 1.5 s and took 1 s, so full level is back.
     EXPECT_NEAR(Rms(heard.left, start + heard.At(1.0), heard.At(0.3)), ducked, ducked * 0.1);
     EXPECT_NEAR(Rms(heard.left, start + heard.At(2.9), heard.At(0.3)), kToneRms, kToneRms * 0.05);
+}
+
+TEST_F(FilePlayback, GainScalesWhatPlaysBesideItsVolume) {
+    HSTREAM h = Open(Tone("tone.wav", 3.0));
+    // One gain is set before the channel starts, the other while it plays.
+    ASSERT_TRUE(lib->BASS_ChannelSetGain(h, -6.0f));
+    ASSERT_TRUE(lib->BASS_ChannelPlay(h, false));
+    Wait(600);
+    ASSERT_TRUE(lib->BASS_ChannelSetGain(h, 3.0f));
+    DWORD volume = 0;
+    ASSERT_TRUE(lib->BASS_ChannelGetAttributes(h, nullptr, &volume, nullptr));
+    // The gain is kept apart from the volume, which still reads 100.
+    EXPECT_EQ(volume, 100u);
+    Wait(800);
+    lib->BASS_ChannelStop(h);
+
+    Heard heard = Listen();
+    std::size_t start = FirstSound(heard.left);
+    ASSERT_LT(start, heard.Frames());
+    const double cut = kToneRms * GainFactor(-6.0);
+    const double raised = kToneRms * GainFactor(3.0);
+    EXPECT_NEAR(Rms(heard.left, start + heard.At(0.1), heard.At(0.3)), cut, cut * 0.05);
+    EXPECT_NEAR(Rms(heard.left, start + heard.At(0.8), heard.At(0.3)), raised, raised * 0.05);
+}
+
+TEST_F(FilePlayback, GainAddsToVolumeAndDuck) {
+    HSTREAM h = Open(Tone("tone.wav", 3.0));
+    ASSERT_TRUE(lib->BASS_ChannelSetAttributes(h, -1, 50, -101));
+    ASSERT_TRUE(lib->BASS_ChannelSetGain(h, 6.0f));
+    ASSERT_TRUE(lib->BASS_ChannelPlay(h, false));
+    Wait(600);
+    // A time of 0 ducks at once.
+    ASSERT_TRUE(lib->BASS_ChannelSlideDuck(h, -12.0f, 0));
+    Wait(800);
+    lib->BASS_ChannelStop(h);
+
+    Heard heard = Listen();
+    std::size_t start = FirstSound(heard.left);
+    ASSERT_LT(start, heard.Frames());
+    // Half volume and +6 dB nearly cancel out; the duck then lowers the product of the two.
+    const double before = kToneRms * 0.5 * GainFactor(6.0);
+    const double ducked = before * GainFactor(-12.0);
+    EXPECT_NEAR(Rms(heard.left, start + heard.At(0.1), heard.At(0.3)), before, before * 0.05);
+    EXPECT_NEAR(Rms(heard.left, start + heard.At(0.8), heard.At(0.3)), ducked, ducked * 0.1);
 }
 
 TEST_F(FilePlayback, SlideWithAutoFreeReleasesTheHandle) {
@@ -358,4 +405,21 @@
     EXPECT_GT(both, one * 1.05);
 }
 
+TEST_F(FilePlayback, GainPastFullScaleIsClipped) {
+    // +12 dB would take the amplitude from 0.5 to about 1.99, which the output cannot hold.
+    HSTREAM h = Open(Tone("tone.wav", 2.0));
+    ASSERT_TRUE(lib->BASS_ChannelSetGain(h, 12.0f));
+    ASSERT_TRUE(lib->BASS_ChannelPlay(h, false));
+    Wait(700);
+    lib->BASS_ChannelStop(h);
+
+    Heard heard = Listen();
+    std::size_t start = FirstSound(heard.left);
+    ASSERT_LT(start, heard.Frames());
+    EXPECT_LE(Peak(heard.left, 0, heard.Frames()), 1.0);
+    // The boost is heard all the same, and the pitch is kept.
+    EXPECT_GT(Rms(heard.left, start + heard.At(0.1), heard.At(0.3)), kToneRms * 1.5);
+    EXPECT_NEAR(Frequency(heard.left, start + heard.At(0.1), heard.At(0.3), heard.rate), 1000.0, 20.0);
+}
+
 }  // namespace
